On SQLite, reading stored doubles exactly has a cheap path for positive numbers of common magnitudes, but a negative number of the same size falls through to the general conversion with its logarithms and powers. Negative quantities are ordinary data, so reading them should cost about the same. The doubles read back must stay exactly the same, and so must the results for positive numbers and zero.

In `doubleColumn`, the expression held in `common` first tests whether the column lies between `bound(0)` and `bound(bins)`, then whether it equals 0, and sends the rest to its `ELSE`. A negative number fails both tests whatever its size, so -10 is treated like a rare magnitude. The general way takes its scale from `floor(log2(abs(...)))`, and the comment on `CommonMagnitudes` puts its cost at two `log2`, a `pow` and their casts, each twice. A positive number of the same size needs a few comparisons with constants and a product.

The scaling of a bin does not depend on the sign. Multiplying or dividing by a power of two and casting to an integer is as exact for -10 as for 10, and the magnitude stays below 2^63 either way. Only the comparisons have to be mirrored, so `negativeText` searches the same bins by halves with `x > -bound(middle)` and takes the expression of a single bin from `CommonMagnitudes::text`. I prefer this to passing the negated column to `CommonMagnitudes::text`: that would negate the column in each comparison and product, and the sign would then have to be put back in front of the text.

One bin needs care. `bareBin` gives m alone, and `exactNumber` accepts a lone m only when it is positive, so a bare negative m would read as no number at all. `negativeText` therefore appends `bareScale` in that bin. The boundaries are mirrored as well: -4 is not greater than `-bound(8)`, so it goes to bin 8, just as 4 does. The lower limit is inclusive, so -2^-70 takes the new branch, while -2^74 still goes to the general way.

For -1.5, both ways give `-1729382256910270464 60`. For -10, the general scale is 60 - 3 = 57 and the text is `-1441151880758558720 57`. The new branch picks bin 8 with scale 51 and gives `-22517998136852480 51`. The text differs, but `exactNumber` turns both into -10. Callers that decode the text therefore get the same double; only something comparing the raw text would notice.

The new branch stands after the test for 0, so positive numbers of common magnitudes and zeros pass through the same tests as before. Text and blobs compare above every number, so the bytes that stand for -0.0 do not match `<=` with a negative bound, and NULL matches no comparison; these still reach the `ELSE`. The price is a longer SQL text to compile, which should matter little for a SELECT that the driver keeps compiled. A test should read back negative values from each bin, the bounds themselves and their neighbouring doubles, and compare them bit for bit. It should include -1.5 for the bare bin, and -0.0 and NULL for the cases that must not match.

@@ -22,6 +22,22 @@
   for (; scale > 62; scale -= 62)
     product += " * " + std::to_string(1LL << 62);
   return product + " * " + std::to_string(1LL << scale);
+}
+
+// The negative numbers of common magnitudes as "m k": the bins of
+// CommonMagnitudes mirrored at 0, bin b holding (-bound(b + 1), -bound(b)].
+// A bin scales x whatever its sign, but m alone stands for a positive
+// number only: here the bare bin gives its scale too.
+std::string negativeText(const std::string &x, int first = 0, int last = CommonMagnitudes::bins) {
+  if (last - first == 1) {
+    const std::string scaled = CommonMagnitudes::text(x, first, last);
+    if (first != CommonMagnitudes::bareBin)
+      return scaled;
+    return scaled + " || ' " + std::to_string(CommonMagnitudes::bareScale) + "'";
+  }
+  const int middle = (first + last) / 2;
+  return "CASE WHEN " + x + " > -" + CommonMagnitudes::bound(middle) + " THEN " +
+         negativeText(x, first, middle) + " ELSE " + negativeText(x, middle, last) + " END";
 }
 
 } // namespace
@@ -60,14 +76,17 @@
 std::string doubleColumn(bool exactText, const std::string &column) {
   if (!exactText)
     return column;
-  // Most numbers are positive, of common magnitudes, or 0 (a text or blob
-  // compares above every number, NULL with none). The bins need not ask
-  // for the type: see CommonMagnitudes.
-  const std::string common = "CASE WHEN " + column + " >= " + CommonMagnitudes::bound(0) +
-                             " AND " + column + " < " +
-                             CommonMagnitudes::bound(CommonMagnitudes::bins) + " THEN " +
-                             CommonMagnitudes::text(column) + " WHEN " + column +
-                             " = 0 THEN '0 0' ELSE ";
+  // Most numbers are positive, of common magnitudes, or 0; next come the
+  // negative ones of the same magnitudes (a text or blob compares above
+  // every number, NULL with none). The bins need not ask for the type: see
+  // CommonMagnitudes.
+  const std::string smallest = CommonMagnitudes::bound(0);
+  const std::string limit = CommonMagnitudes::bound(CommonMagnitudes::bins);
+  const std::string common = "CASE WHEN " + column + " >= " + smallest + " AND " + column +
+                             " < " + limit + " THEN " + CommonMagnitudes::text(column) +
+                             " WHEN " + column + " = 0 THEN '0 0' WHEN " + column + " <= -" +
+                             smallest + " AND " + column + " > -" + limit + " THEN " +
+                             negativeText(column) + " ELSE ";
   // Below 1e-280 the power of two would pass 2^1023: applied in two steps.
   const std::string scale = "(60 - CAST(floor(log2(abs(" + column + "))) AS INTEGER))";
   // Then what has an exponent to be found, in the fewest steps.
